The balance tables fuzz target checks too little of what a loaded table promises. It only asks whether each index from zero up to the count gives a record, and it accepts any refusal, even one without a message. A table that answers outside its range, disagrees about its first record, or loses a brick when asked by ID, type or weight would pass unnoticed. The target should hold loaded tables to those promises, and refusals to giving a reason, so that fuzzing finds wrong answers as well as crashes.

The target ends with two weak checks. When `result.ok()` is false it returns 0 at once, although the comment at the top of the file says that a text is refused with a reason. When the load succeeds, `EveryRecordAnswers` walks the indices below the count and fails only on a null record. Those records come out of one list, so the check can hardly fail, and the other look-ups are never called.

The managers promise more than that. An index outside 0 .. count - 1 gives none, and the first record is the default avatar or ball, so a disagreement there would matter in the game. The brick table can also be asked by ID, by brick type and by a weighted draw. The draw depends on a weight total kept beside the records, which is the sort of state that odd input can put out of step.

I extend `EveryRecordAnswers` for what all four tables share. It already takes its accessors as member pointers because the names differ per table, so the first-record accessor fits as one more argument. After the loop it requires none at -1 and at the count, and it requires the first record to be the same pointer as the one at index 0. The brick look-ups by type and by weight have no counterpart in the other tables, so forcing them into the template would only complicate it. They get their own function, `EveryBrickIsReachable`, which starts with the same cast and returns for any other table.

For each brick, the look-up by its own ID must return that very record, not merely some record. This relies on `ParseItem` storing a brick under the ID it gives the record, which it probably does and which I should confirm. The table refuses a repeated ID, so two records can't compete for one look-up. The look-up by type must return a brick of that type. Comparing pointers would be wrong there, because a second brick of the same type rightly yields the earlier one.

For the draw I use `GetBrickDataByDraw` with a chosen number rather than `GetBrickDataByRandom`. The random version probably needs a running engine, which this target doesn't create, and it would make a failing input harder to replay. The two ends of the range, 0 and `totalProb() - 1`, are where an off-by-one error would show, and testing only those keeps the cost small when the total is huge. Each must land on a brick with a positive weight. I skip the draw when any weight is negative, because a share of the total then has no clear meaning, and when the total is not positive, because there is no number to draw.

Take a brick table with two records weighing 0 and 5. Today the target asks for indices 0 and 1, gets two records and passes. With the new checks it also draws at 0 and at 4, and both must give a brick with weight, which only the second has. If the draw at 0 stopped on the weightless first brick, today's run would still pass, while the new one aborts and libFuzzer keeps the input.

A table that loads without records is still valid. At present the loop never runs and nothing else is asked. Under the new code the count is 0, so indices -1 and 0 must both give none, and the first record must be none too, because it is compared with index 0. The brick function then finds no records and a total of 0, and returns before drawing.

A refusal still ends the run with 0, but only if `message()` is not empty. I don't compare its wording, because that would tie the target to texts that may change. The corpus should keep an empty text, a damaged document, a repeated ID, two bricks of one type and a weightless brick ahead of a weighted one, so that each new check is exercised from the start.

@@ -1,6 +1,7 @@
 // The balance tables through the loader the game reads them with (the first byte picks the
 // table: avatar, ball, brick or stage). Whatever the text, it loads or is refused with a
-// reason; a loaded table answers for every record it holds.
+// reason; a loaded table answers for every record it holds and for none beyond them, and a brick
+// table finds its records by ID, by type and by weight as well.
 #include <memory>
 
 #include "definition/avatar_data_manager_impl.h"
@@ -30,14 +31,39 @@
 }
 
 // The accessors come in as member pointers because each table names its own differently. A table
-// with no records passes, as the loop never runs.
-template <typename Table, typename Count, typename ByIndex>
-void EveryRecordAnswers(const DefinitionDataBase& base, Count count, ByIndex by_index) {
+// with no records skips the loop and must then have no first record either.
+template <typename Table, typename Count, typename ByIndex, typename AtFirst>
+void EveryRecordAnswers(const DefinitionDataBase& base, Count count, ByIndex by_index, AtFirst at_first) {
   // A null cast means the table is of another type, which is expected for three of the four calls.
   const auto* table = dynamic_cast<const Table*>(&base);
   if (!table) return;
   for (int i = 0; i < (table->*count)(); ++i)
     if (!(table->*by_index)(i)) VolleyFuzz::Fail("a loaded table answers for each of its records");
+  if ((table->*by_index)(-1) || (table->*by_index)((table->*count)()))
+    VolleyFuzz::Fail("a loaded table answers none outside its records");
+  if ((table->*at_first)() != (table->*by_index)(0))
+    VolleyFuzz::Fail("the first record of a loaded table is the one at index 0");
+}
+
+// The look-ups that only the brick table offers; any other table passes.
+void EveryBrickIsReachable(const DefinitionDataBase& base) {
+  const auto* table = dynamic_cast<const BrickDataManagerImpl*>(&base);
+  if (!table) return;
+  bool negative_weight = false;
+  for (int i = 0; i < table->GetCountOfBrickData(); ++i) {
+    const BrickData* brick = table->GetBrickDataByIndex(i);
+    if (table->GetBrickDataByBrickID(brick->brickID()) != brick) VolleyFuzz::Fail("a brick is found by its ID");
+    // An earlier brick of the same type is a right answer, so only the type is compared.
+    const BrickData* first = table->GetBrickDataAtFirstByBrickType(brick->brickType());
+    if (!first || first->brickType() != brick->brickType()) VolleyFuzz::Fail("a brick's type is found");
+    if (brick->probRatio() < 0) negative_weight = true;
+  }
+  // A negative weight is no share of the total, and without a total there is nothing to draw.
+  if (negative_weight || table->totalProb() <= 0) return;
+  for (const int r : {0, table->totalProb() - 1}) {
+    const BrickData* drawn = table->GetBrickDataByDraw(r);
+    if (!drawn || drawn->probRatio() <= 0) VolleyFuzz::Fail("the weighted draw gives a brick with weight");
+  }
 }
 
 }  // namespace
@@ -54,15 +80,23 @@
   loader.SetDefinitionDataText(std::string(VolleyFuzz::AsText(data + 1, size - 1)));
   const DefinitionDataResult result =
       loader.Load([&table](const DefinitionDataReader& reader) { return table->ParseItem(reader); });
-  // A refusal is a valid outcome for a damaged text, so it ends the run without a failure.
-  if (!result.ok()) return 0;
+  // A refusal is a valid outcome for a damaged text, provided that it gives its reason.
+  if (!result.ok()) {
+    if (result.message().empty()) VolleyFuzz::Fail("a refused table gives its reason");
+    return 0;
+  }
   EveryRecordAnswers<AvatarDataManagerImpl>(*table, &AvatarDataManagerImpl::GetCountOfAvatarData,
-                                            &AvatarDataManagerImpl::GetAvatarDataByIndex);
+                                            &AvatarDataManagerImpl::GetAvatarDataByIndex,
+                                            &AvatarDataManagerImpl::GetAvatarDataAtFirst);
   EveryRecordAnswers<BallDataManagerImpl>(*table, &BallDataManagerImpl::GetCountOfBallData,
-                                          &BallDataManagerImpl::GetBallDataByindex);
+                                          &BallDataManagerImpl::GetBallDataByindex,
+                                          &BallDataManagerImpl::GetBallDataAtFirst);
   EveryRecordAnswers<BrickDataManagerImpl>(*table, &BrickDataManagerImpl::GetCountOfBrickData,
-                                           &BrickDataManagerImpl::GetBrickDataByIndex);
+                                           &BrickDataManagerImpl::GetBrickDataByIndex,
+                                           &BrickDataManagerImpl::GetBrickDataAtFirst);
   EveryRecordAnswers<StageDataManagerImpl>(*table, &StageDataManagerImpl::GetCountOfStageData,
-                                           &StageDataManagerImpl::GetStageDataByIndex);
+                                           &StageDataManagerImpl::GetStageDataByIndex,
+                                           &StageDataManagerImpl::GetStageDataAtFirst);
+  EveryBrickIsReachable(*table);
   return 0;
 }
